When QUELT_SCREENSHOT names a file that cannot be written, for example because its folder is missing or the disk is full, the screen thread tries the whole picture again every half second for as long as the trouble lasts. On a small unit that is steady work for nothing. Retries should become rarer while writes keep failing, yet stay frequent enough that the picture returns within seconds once the path is usable. One isolated failure should not slow anything down, a successful write should restore the normal pace, and exit should still attempt the last picture without delay.

The loop in WriteUntilStopped waits WritePeriod, which is 500 ms, asks WriteScreenFileIfChanged to bring the file up to date, and goes round again. The wait is the same whatever the outcome was. The outcome only triggers the warning and feeds the failing flag, and that flag has one use: it makes the warning appear once for each run of failed writes. So the thread already knows that it is in a run of failures, but it does not act on that knowledge beyond staying quiet.

This matters because a failed write is the expensive case that repeats. The contract of WriteScreenFileIfChanged says that after a failure *last_written stays as it was, so the next call tries again. A static screen therefore settles to Unchanged once it has been written, but a static screen that cannot be written goes through the full attempt each time. The picture is 800 by 480 pixels at three bytes each, so over a megabyte is composed for every attempt, and probably encoded as well, depending on where WritePngFile gives up. The comment on WritePeriod promises something cheap on a small unit, and a missing folder breaks that promise for as long as it lasts.

I want the wait to depend on the run of failures. The first failure keeps the wait at WritePeriod, and each further failure doubles it, up to 8 seconds. I leave the first retry at the normal pace because a single failure may be momentary, and slowing down after it would only make the picture older without saving anything noticeable. The limit of 8 seconds is a compromise: attempts become sixteen times rarer than now, while somebody who creates the missing folder still sees the file appear without wondering whether the program has to be restarted.

Take a folder that never exists, and ignore the time the attempts themselves take. Today the attempts come at 0.5 s, 1 s, 1.5 s, 2 s and so on, which makes 120 in the first minute. With the growing wait they come at 0.5, 1, 2, 4, 8 and 16 seconds, and every 8 seconds after that, which makes 11 in the same minute. The warning still appears once, at the first of them.

Now take a single failure at 0.5 s followed by a success. Today the next attempt comes at 1 s, and it still does, because the wait has not grown yet. The success clears the failing state and sets the wait to WritePeriod. If the run was longer and the wait had reached 8 seconds, the first successful write brings it back to 500 ms in one step, so a repaired path is followed at the usual pace straight away.

Unchanged needs a decision. It can occur inside a run of failures: picture A is written, picture B fails, then the screen returns to A. No write was attempted, so this outcome says nothing about whether the path works. The present code leaves failing alone in that case, and I keep that rule and apply it to the wait too. The price is that the next change may be noticed up to 8 seconds late if the path was repaired meanwhile. Resetting on Unchanged would instead let a screen that alternates between two pictures bring back the rapid retries.

Exit must not suffer from the longer wait. The wait_for call has a predicate on screen->stopping, so a stop request that notifies stop_signal ends it early whatever its length, and the loop makes one more attempt before it checks stopping and returns. This is why I lengthen the wait on the condition variable rather than sleep, or skip rounds with a counter. A counter would also keep waking the thread twice a second for no purpose.

The failing flag and the wait both follow from the same outcomes, so I put them together in a small class, WritePacing, which takes each outcome and answers whether a new run of failures has begun. Leaving both as local variables in the loop would work, but the rule for Unchanged would then be spread over several conditions. WriteScreenFileIfChanged itself stays free of timing: its callers expect each call to try, and a delay hidden there would break that contract. The promise made for StartScreenFile, at most twice a second, also still holds, since the wait never drops below WritePeriod.

The class is local to this source file, so a test has to work through a process started with QUELT_SCREENSHOT. It should point the variable into a missing folder, check that one warning appears, create the folder after several seconds, and expect the picture within a little more than 8 seconds. A second case should create the folder during a long wait and end the process at once, expecting the last picture to be there. Checking the exact spacing of attempts in real time would be fragile, and I would leave that out.

@@ -2,6 +2,7 @@
 // wait for a file. The thread stops (writing a last picture) when the process exits.
 #include "platform/display/screen_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // Twice a second at most: enough to follow the LCD by eye, cheap on a small unit.
 constexpr auto WritePeriod = std::chrono::milliseconds(500);
 
+// While writes keep failing (no such folder, a full disk) the wait grows up to this: little work
+// for nothing, and the picture still comes back within seconds once the path is usable.
+constexpr auto LongestRetryWait = std::chrono::milliseconds(8000);
+
 // Left alive to the end of the process: the exit handler stops the thread, and nothing here may
 // be destroyed while it runs.
 struct ScreenFileWriter {
@@ -31,17 +36,46 @@
 };
 ScreenFileWriter* writer = nullptr;
 
+// The wait before each look at the screen: WritePeriod while writes succeed and after the first
+// failure, then twice as long after each further failure, up to LongestRetryWait. Only a
+// successful write ends a run of failed ones: an unchanged screen was not written, so it says
+// nothing about the path.
+class WritePacing {
+ public:
+  // Takes in the outcome of one look. True when it begins a run of failed writes, so that the
+  // trouble is said once for each run.
+  bool Note(ScreenFileOutcome outcome) {
+    if (outcome == ScreenFileOutcome::Unchanged) return false;
+    if (outcome == ScreenFileOutcome::Written) {
+      failing_ = false;
+      wait_ = WritePeriod;
+      return false;
+    }
+    if (!failing_) {
+      failing_ = true;  // perhaps a passing trouble: the first retry keeps the usual pace
+      return true;
+    }
+    wait_ = std::min(wait_ * 2, LongestRetryWait);
+    return false;
+  }
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+ private:
+  bool failing_ = false;
+  std::chrono::milliseconds wait_ = WritePeriod;
+};
+
 void WriteUntilStopped(ScreenFileWriter* screen) {
-  bool failing = false;  // said once for each run of failed writes
+  WritePacing pacing;
   std::unique_lock<std::mutex> hold(screen->lock);
   for (;;) {
     const bool stopping =
-        screen->stop_signal.wait_for(hold, WritePeriod, [&] { return screen->stopping; });
+        screen->stop_signal.wait_for(hold, pacing.Wait(), [&] { return screen->stopping; });
     const ScreenFileOutcome outcome = WriteScreenFileIfChanged(screen->path, &screen->last_written);
-    if (outcome == ScreenFileOutcome::Failed && !failing) {
+    if (pacing.Note(outcome)) {
       LogLine(LogPriority::Warning, "cannot write the screen to " + screen->path);
     }
-    if (outcome != ScreenFileOutcome::Unchanged) failing = outcome == ScreenFileOutcome::Failed;
     if (stopping) return;
   }
 }
